In the settings window, a numeric field can be emptied and then saved. The last number it held is stored without a word, although the field no longer shows it, and the user believes the cleared field was taken as it stood.

Save and Apply should refuse while a numeric field does not show a number that it accepts. The user should be told which setting is wrong and which range it takes, then be brought to that field. Nothing should be written in that case, and the short check interval warning should not appear before the refusal.

The cause lies in how QSpinBox treats its text and its value. While the text is empty, or only a lone plus sign, the spin box regards the input as unfinished and value() goes on returning the last accepted number. saveSettings passes sCheckInterval->value() to CheckIntervalWarning, then calls settingsFromControls, which probably reads the other numeric fields through value() as well. None of this looks at the text, so an emptied field is indistinguishable from one that still shows its number.

Take a CheckInterval field that held 10 and whose text the user has deleted. Today value() returns 10, CheckIntervalWarning has nothing to say because it only warns from 1 to 9, and SaveAdminSettings receives 10. If the field held 5 before, the user even gets a warning about an interval that the window no longer shows. With the new check, both cases end in a message that starts with "CheckInterval must be a whole number from", followed by the field's own minimum and maximum, and saveSettings returns false before it reaches the warning.

Moving the focus often hides this, because a spin box restores its last number when it loses the focus with unfinished text. That does not cover every path. A keyboard shortcut or a platform whose buttons do not take the focus on a click probably leaves the field empty while the handler runs, and a direct call of the handler certainly does. The save should therefore not depend on where the focus happens to be.

To decide whether a text is usable I ask the spin box itself, through hasAcceptableInput(). admin_settings.h also declares FieldNumber, which accepts only digits from 0 to 99999, and I could pass it cleanText(). However, the spin box validates against its own range and reads digits in its own locale, so a second parser could refuse a text that the control rightly accepts. Asking the control keeps one definition of a valid number, and the range in the message comes from minimum() and maximum() of the same control.

The search walks the array that Mapping returns. Its order is that of kConsoleSettings, so the index of a refused spin box also gives the setting's name through Setting(). A new numeric setting that joins Mapping is then covered without further work. The name is the stored one, such as SmtpPort, and not the caption in the window. That is a little technical, but it is unambiguous, and the window also leads the user to the field itself. If several fields are unusable, the first one in that order is reported.

The message comes first and the field is shown after it. A real modal box takes the focus, so the spin box will probably put its last number back while the box is open. Selecting the text afterwards means that the user returns to a visible number that typing replaces. If the user then saves again without typing, that number is stored, but this time it is on the screen. Because the field may sit on another tab, ShowField first selects the page of PageControl1 that contains it.

One check at the start is not quite enough. saveSettings calls QCoreApplication::processEvents() before it reads the controls, and a key press waiting in the queue can empty a field at that moment. I therefore repeat the check directly after that call. Returning there is safe: the destructors of the busy hold, the cursor and the two DisabledWhileSaving objects undo their work, and a box shown under the hourglass is acceptable for such a rare case. The caller of saveSettings probably ends the program only when it returns true, so the window stays open after a refusal.

A test should clear the text of a spin box, call the Apply handler directly and expect one message that names the setting, an unchanged store and the right tab in front. A second case should start from a value between 1 and 9 and check that the interval warning does not appear. A third should fill in a number again and see it saved. Fields filled through setValue() within their range have acceptable input, so a save with valid numbers should behave as before.

@@ -4,7 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "admin_core/admin_settings.h"
@@ -26,6 +30,36 @@
           form.sSmtpPort,    form.sSmtpUsername,  form.sSmtpPassword, form.sSmtpFrom,
           form.sSmtpSubject, form.sLogDir,        form.sLogFile,      form.sLogSize,
           form.ComboBox1};
+}
+
+// A numeric field that cannot be saved as it stands, and the words that tell the user why.
+struct RefusedNumber {
+  QSpinBox* field;
+  std::string message;
+};
+
+// The first numeric field whose text is no number it accepts; none when all show one. The
+// field's value cannot tell: it stays at the last number while the text is empty.
+std::optional<RefusedNumber> FirstRefusedNumber(const TForm3& form) {
+  const auto controls = Mapping(form);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto* spin = std::get_if<QSpinBox*>(&controls[i]);
+    if (!spin || (*spin)->hasAcceptableInput()) continue;
+    return RefusedNumber{*spin, std::string(Setting(kConsoleSettings[i]).name) +
+                                    " must be a whole number from " +
+                                    std::to_string((*spin)->minimum()) + " to " +
+                                    std::to_string((*spin)->maximum()) + ". Nothing was saved."};
+  }
+  return std::nullopt;
+}
+
+// Brings the tab that holds `field` to the front and selects the field's text for typing.
+void ShowField(QTabWidget& tabs, QSpinBox& field) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i)->isAncestorOf(&field)) tabs.setCurrentIndex(i);
+  }
+  field.setFocus();
+  field.selectAll();
 }
 
 // Save and Apply stay disabled while the sequence runs the event loop, so that a save never
@@ -93,6 +127,14 @@
 }
 
 bool TForm3::saveSettings() {
+  const auto number_refused = [this] {
+    const std::optional<RefusedNumber> refused = FirstRefusedNumber(*this);
+    if (!refused) return false;
+    face_.ShowMessage(refused->message);
+    ShowField(*PageControl1, *refused->field);
+    return true;
+  };
+  if (number_refused()) return false;
   if (const auto warning = CheckIntervalWarning(sCheckInterval->value())) {
     face_.ShowMessage(*warning);
   }
@@ -102,6 +144,7 @@
   DisabledWhileSaving save(Button1);
   DisabledWhileSaving apply(Button4);
   QCoreApplication::processEvents();
+  if (number_refused()) return false;  // a key press handled just now may have emptied a field
 
   const AdminSettings settings = settingsFromControls();
   const AdminSave saved = SaveAdminSettings(settings);
